The file stream tests repeat the same steps in several places. Two tests build the same numbered lines, two write data in 45-byte pieces, the held-descriptor test has its own line-reading loop, and the exclusive-create test spells each failed open and its reason as a pair of checks. The buffer size test also covers input buffers, a growing file and output buffers together, and only counts the growing file's lines, so a wrong line goes unnoticed. Please state each of these steps once, give those three subjects their own tests, and compare the growing file's text. Keep all existing checks.

The repetition here is small in each place, but it hides what the tests are about. The loop that builds "line 0", "line 1" and so on stands in the ensureAvailable test and again in the buffer size test, with a different counter type and a different limit. The loop that writes 45 bytes at a time stands in the large binary round trip and in the buffer size test. A reader has to compare the copies to find out that they mean the same thing.

Reading lines is the clearest case. The Lines helper opens a file by path and reads it to the end, but it accepts only a path. The test for a held descriptor opens its stream with openHandle, so it cannot use Lines and carries its own loop with its own 64-character buffer. The growing-file check has a third loop, because it must rewrite the file between opening the stream and reading it. Both need the reading part of Lines without the opening part.

So I split Lines along that line. One overload takes an InFileStream that is already open and a buffer size, and returns the lines that are left in it. The overload with a path stays, with the same parameters and the same optional endState, and it calls the first one. Its callers therefore need no change. I could make every caller open its own stream and drop endState, but that touches tests that have no problem today.

The loop inside must keep its behaviour, because endState reports the state in which the stream ends. Today it runs while good(), breaks on fail(), and otherwise stores the line. There is also a variable got that exists only to be cast to void. The new loop runs while good() and stores the line unless fail() is set. After a failed getline, good() is false, so the loop ends at the same point without the break. No additional getline call is made after a last line that sets only eof, so the final state is the same as before.

For the held descriptor the expected lines are "one" and "two". The present loop stops when getline returns 0. The shared loop stops when the stream is no longer good. Both lines end in a line feed, so each read returns 4, counting the stored characters and the consumed line feed, and the read after "two" finds nothing and sets fail. Both loops give exactly those two strings. The shared form is also safer in principle, because an empty last line cannot be confused with the end by its count.

The numbered lines become NumberedLines, which takes the smallest size wanted and appends whole lines until that size is reached. The ensureAvailable test passes 3 * capacity + 1000 and the buffer tests pass 3 * largest, which are the limits in their present loops. For a size of 10 it gives "line 0\nline 1\n", which is 14 bytes, since the loop adds the second line while the text has only 7. The old loops give the same text for the same limit, and the result can now be const.

WriteInPieces takes the stream, the data and a starting offset that defaults to 0. The round trip starts at 0, while the output buffer check has already written its first 1000 bytes and starts at 1000. With 1100 bytes and a start of 1000 it writes 45, 45 and 10 bytes, just as the present loop does. I keep 45 inside the helper, because both users have that number and neither depends on choosing another.

The exclusive-create test has five failed opens, each followed by a check of lastError(). OpenError opens for binary writing and returns 0 when the open succeeds, or lastError() when it fails. One comparison then covers both facts. If createNew wrongly opened an existing file, the present code would fail at EXPECT_FALSE. The new code would compare 0 with EEXIST and fail as well. A failed open that left the error at 0 would also fail the comparison, so nothing is loosened.

The first of those checks is an ASSERT_FALSE today, since the test makes no sense when the file exists already. It becomes ASSERT_EQ with ENOENT, so it still stops the test there. The opens that are meant to succeed keep their plain ASSERT_TRUE, because they need no reason. The path with 300 characters can go through dir.file, which joins the directory, a slash and the name exactly as the present expression does. The pipe case keeps its "no reader" message.

The buffer size test is the larger awkwardness. It checks that input buffers fit their files, then that a file that grows after opening is read whole, then that an output buffer grows as data is written. These parts share only the text and the largest size. A failure is reported under one name for all three. Once the text takes one line to build, separate tests cost little, so I split it at those two points and leave the existing name on the input part.

The growing-file check has a real gap as well. It counts successful reads and compares the count with the number of line feeds in the text. Suppose a refill went wrong and "line 2" arrived as a second copy of "line 1". The number of lines would be unchanged and the present check would pass. I join the lines that Lines returns, put a line feed after each, and compare the result with the whole text. In that example the two strings differ and the check fails.

This comparison includes the old one. The text ends in a line feed and every returned entry adds exactly one, so equal strings imply equal counts. Each line is far shorter than the 64-character buffer, so none arrives in pieces. I use EXPECT_TRUE on the equality and print only the two sizes, because EXPECT_EQ on strings of this size would fill the output with their contents on a failure.

The comments have to follow the split. The present one above the buffer size test speaks of writing and of growing files, which would be false for the part that keeps its name. Each of the three tests gets a comment for its own subject. The growing-file test asserts that the buffer is at most 4096 bytes at the start and at most the largest size at the end, so its comment promises no more than that bound.

No new include is needed. std::min still comes from the algorithm header, and the helpers use only strings, vectors and the two stream classes. They live in the unnamed namespace beside Lines, so they cannot clash with other test files. What must be confirmed by running the tests is mainly the text comparison for the growing file, and it should hold, since the stream documentation says that a buffer grows when the file turns out to hold more.

@@ -14,22 +14,45 @@
 #include <vector>
 
 namespace {
-// Reads every line with a buffer of n characters, as the readers do.
+// Reads every line left in an open stream with a buffer of n characters, as the readers do.
+std::vector<std::string> Lines(InFileStream& in, std::size_t n) {
+    std::vector<std::string> lines;
+    std::vector<char> buf(n);
+    while (in.good()) {
+        in.getline(buf.data(), n);
+        if (!in.fail())
+            lines.emplace_back(buf.data());
+    }
+    return lines;
+}
+
+// The same for the whole file at path; endState gets the state in which the stream ends.
 std::vector<std::string> Lines(const std::string& path, FileMode mode, std::size_t n,
                                unsigned* endState = nullptr) {
     InFileStream in(path, mode);
-    std::vector<std::string> lines;
-    std::vector<char> buf(n);
-    while (in.good()) {
-        std::size_t got = in.getline(buf.data(), n);
-        if (in.fail())
-            break;
-        (void)got;
-        lines.emplace_back(buf.data());
-    }
+    std::vector<std::string> lines = Lines(in, n);
     if (endState)
         *endState = in.rdstate();
     return lines;
+}
+
+// "line 0", "line 1" and so on, each with its line feed, until there are at least size bytes.
+std::string NumberedLines(std::size_t size) {
+    std::string lines;
+    for (std::size_t i = 0; lines.size() < size; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Writes data from the offset at on, in pieces of 45 bytes.
+void WriteInPieces(OutFileStream& out, const std::string& data, std::size_t at = 0) {
+    for (; at < data.size(); at += 45)
+        out.write(data.data() + at, std::min<std::size_t>(45, data.size() - at));
+}
+
+// Opens the file for binary writing: 0 when that succeeds, else the stream's reason.
+int OpenError(OutFileStream& out, const std::string& path, OutFileStream::OpenFlags flags) {
+    return out.open(path, FileMode::binary, flags) ? 0 : out.lastError();
 }
 } // namespace
 
@@ -145,11 +168,7 @@
     {
         InFileStream stream;
         ASSERT_TRUE(stream.openHandle(held, FileMode::text));
-        char line[64];
-        std::vector<std::string> lines;
-        while (stream.getline(line, sizeof line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(Lines(stream, 64), (std::vector<std::string>{"one", "two"}));
     }
     EXPECT_NE(::fcntl(held, F_GETFD), -1) << "still open";
     ::close(held);
@@ -202,9 +221,7 @@
 TEST(FileStream, EnsureAvailableKeepsItsPromiseOrSaysItCannot) {
     TempDir dir;
     const std::size_t capacity = InFileStream::bufferCapacity();
-    std::string bytes;
-    for (std::size_t i = 0; bytes.size() < 3 * capacity + 1000; ++i)
-        bytes += "line " + std::to_string(i) + "\n";
+    const std::string bytes = NumberedLines(3 * capacity + 1000);
     WriteFile(dir.file("in"), bytes);
     InFileStream in(dir.file("in").c_str(), FileMode::text);
     std::vector<char> buf(64);
@@ -288,15 +305,12 @@
     TempDir dir;
     const std::string f = dir.file("f");
     OutFileStream out;
-    ASSERT_FALSE(out.open(f.c_str(), FileMode::binary, OutFileStream::existing));
-    EXPECT_EQ(out.lastError(), ENOENT);
+    ASSERT_EQ(OpenError(out, f, OutFileStream::existing), ENOENT);
     ASSERT_TRUE(out.open(f.c_str(), FileMode::binary, OutFileStream::createNew));
     out.write("12345");
     ASSERT_TRUE(out.close());
-    EXPECT_FALSE(out.open(f.c_str(), FileMode::binary, OutFileStream::createNew));
-    EXPECT_EQ(out.lastError(), EEXIST);
-    EXPECT_FALSE(out.open(dir.path().c_str(), FileMode::binary, OutFileStream::createNew));
-    EXPECT_EQ(out.lastError(), EEXIST);
+    EXPECT_EQ(OpenError(out, f, OutFileStream::createNew), EEXIST);
+    EXPECT_EQ(OpenError(out, dir.path(), OutFileStream::createNew), EEXIST);
     EXPECT_EQ(ReadFile(f), "12345");
 
     ASSERT_TRUE(out.open(f.c_str(), FileMode::binary, OutFileStream::existing));
@@ -314,14 +328,10 @@
     out.write("ab");
     ASSERT_TRUE(out.close());
     EXPECT_EQ(ReadFile(f), "ab");
-    EXPECT_FALSE(out.open((dir.path() + "/" + std::string(300, 'n')).c_str(), FileMode::binary,
-                          OutFileStream::createNew));
-    EXPECT_EQ(out.lastError(), ENAMETOOLONG);
+    EXPECT_EQ(OpenError(out, dir.file(std::string(300, 'n')), OutFileStream::createNew), ENAMETOOLONG);
     EXPECT_EQ(SystemErrorText(ENOENT), IString("No such file or directory"));
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(out.open(dir.file("pipe").c_str(), FileMode::binary, OutFileStream::existing))
-        << "no reader";
-    EXPECT_EQ(out.lastError(), ENXIO);
+    EXPECT_EQ(OpenError(out, dir.file("pipe"), OutFileStream::existing), ENXIO) << "no reader";
 }
 
 // A named pipe without a writer, or a device, is a failed open at once, never a wait; an output
@@ -368,8 +378,7 @@
         data[i] = static_cast<char>((i * 7919) >> 3);
     OutFileStream out;
     ASSERT_TRUE(out.open(dir.file("big").c_str(), FileMode::binary));
-    for (std::size_t at = 0; at < data.size(); at += 45)
-        out.write(data.data() + at, std::min<std::size_t>(45, data.size() - at));
+    WriteInPieces(out, data);
     ASSERT_TRUE(out.close());
     InFileStream in(dir.file("big").c_str(), FileMode::binary);
     std::string back(data.size(), '\0');
@@ -403,14 +412,12 @@
     EXPECT_EQ(small1.lastError(), EFBIG);
 }
 
-// A stream's buffer is sized to its file (a small file costs a page, not the largest buffer), grows
-// with what is written or with a file that grows while it is read, and is given back at the close.
+// An input's buffer is sized to its file (a small file costs a page, not the largest buffer) and is
+// given back at the close.
 TEST(FileStream, BuffersFitTheFileAndAreGivenBackAtTheClose) {
     TempDir dir;
     const std::size_t largest = InFileStream::bufferCapacity();
-    std::string lines;
-    for (int i = 0; lines.size() < 3 * largest; ++i)
-        lines += "line " + std::to_string(i) + "\n";
+    const std::string lines = NumberedLines(3 * largest);
     WriteFile(dir.file("small"), lines.substr(0, 1000));
     WriteFile(dir.file("big"), lines);
 
@@ -423,26 +430,36 @@
     EXPECT_EQ(small.bufferSize(), 0u);
     InFileStream big(dir.file("big").c_str(), FileMode::binary);
     EXPECT_EQ(big.bufferSize(), largest);
-
-    // A file that grows after it was opened is read whole all the same.
+}
+
+// A file that grows after it was opened is read whole all the same, with a buffer that starts small
+// and stays within the largest size.
+TEST(FileStream, AFileThatGrowsAfterTheOpenIsReadWhole) {
+    TempDir dir;
+    const std::size_t largest = InFileStream::bufferCapacity();
+    const std::string lines = NumberedLines(3 * largest);
     WriteFile(dir.file("growing"), "line 0\n");
     InFileStream growing(dir.file("growing").c_str(), FileMode::text);
     EXPECT_LE(growing.bufferSize(), 4096u);
     WriteFile(dir.file("growing"), lines);
-    std::vector<char> line(64);
-    std::size_t count = 0;
-    while (growing.getline(line.data(), line.size()), !growing.fail())
-        ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+    std::string text;
+    for (const std::string& line : Lines(growing, 64))
+        text += line + "\n";
+    EXPECT_TRUE(text == lines) << "every line arrives: " << text.size() << " of " << lines.size();
     EXPECT_LE(growing.bufferSize(), largest);
-
+}
+
+// An output's buffer starts small, grows with what is written and is given back at the close.
+TEST(FileStream, AnOutputBufferGrowsWithWhatIsWritten) {
+    TempDir dir;
+    const std::size_t largest = InFileStream::bufferCapacity();
+    const std::string lines = NumberedLines(3 * largest);
     OutFileStream out;
     ASSERT_TRUE(out.open(dir.file("written").c_str(), FileMode::binary));
     EXPECT_LE(out.bufferSize(), 4096u);
     out.write(lines.data(), 1000);
     EXPECT_LE(out.bufferSize(), 4096u) << "a small file's buffer stays small";
-    for (std::size_t at = 1000; at < lines.size(); at += 45)
-        out.write(lines.data() + at, std::min<std::size_t>(45, lines.size() - at));
+    WriteInPieces(out, lines, 1000);
     EXPECT_EQ(out.bufferSize(), largest);
     ASSERT_TRUE(out.close());
     EXPECT_EQ(out.bufferSize(), 0u);
